The pause before repeating an update that met a 409 conflict is fixed at 200 to 499 ms. When many operations work on the same object, a conflict can outlast all the short pauses, and the update fails although a little more patience would have carried it through. Fault tests, in turn, want shorter pauses. Let users set the pause through the environment variable `QUORVEL_CONFLICT_PAUSE_MS`, in milliseconds, as a range such as `1000-3000` or a single number, up to 60000. An unusable value should produce one warning and leave the default in force. Without the variable, pauses keep today's range.

`randomRetryPauseMillis` returns 200 plus a draw from `uniform_int_distribution<int>(0, 299)`, so every pause lies between 200 and 499 ms. Both numbers are literals inside the function, and nothing outside the code can move them. `randomRetrySleep` takes its duration straight from this function, so the conflict retries inherit the same fixed range.

The callers repeat an update at most five times while the reply is a 409, and they pause before each repeat. With the present numbers the pauses add up to 2495 ms at most, and to 1000 ms if every draw is the lowest. That is enough for two writers that collide once, but probably not for a large run in which many operations patch the same object. For such a run the useful lever is a longer pause. End-to-end fault tests want the opposite, because a pause of a few milliseconds keeps them quick.

I want an environment variable instead of a new function parameter. `randomRetryPauseMillis` takes no arguments and other code already calls it that way, so a parameter would have to travel through every caller. The HTTP client already has an environment setting in milliseconds for its stall timeout, so a setting of the same form is familiar here. The name will be `QUORVEL_CONFLICT_PAUSE_MS`, and the comment at the top of the file should describe it, since that comment already introduces the pause.

The value can be a range or one number. The randomness matters because it keeps writers that collided from returning at the same moment, so the range is the main form and has to be easy to write: `1000-3000`. A single number means both bounds are equal, which gives a constant pause. That suits a test that wants predictable timing, and it costs almost nothing to support, because the upper bound simply takes the value of the lower one when there is no dash.

Parsing should be strict. `std::from_chars` reads digits without regard to the locale and reports where it stopped, so I can require that it consumed the whole text. `400ms` is therefore refused, as are `400-`, whose second half is empty, and `-5`, whose first half is empty. I accept numbers from 1 to 60000. Zero would remove the pause altogether, which defeats its purpose. Without an upper limit, a slip such as an extra few zeros could hold an update for hours. A reversed range has to be refused as well, because `uniform_int_distribution` requires its lower bound not to exceed its upper one.

A refused value must not pass silently, or the user would believe the setting is active. It also should not fail the update, since the default range is still a reasonable choice. So the code writes one `[WARN]` line that quotes the value and shows the accepted form, then falls back to 200 and 499. An unset variable and an empty one both count as no setting and give no warning, because an empty variable is a common way to switch a setting off.

I read the variable once, in a function-local static. Its initialisation is thread-safe, the range is constant afterwards, and so it needs no mutex of its own. It also means that a bad value is reported once and not before every retry. The cost is that changing the variable after the first pause has no effect, which is normal for a process setting, but tests have to take it into account. In `randomRetryPauseMillis` I fetch the range before taking the generator's lock, so that the warning is never written while that lock is held.

With the variable unset, the present code draws 0 to 299 and adds 200, while the new code draws directly from 200 to 499. The possible values and their equal likelihood are the same. With `1000-3000`, the present code still returns something from 200 to 499, whereas the new code returns 1000 to 3000, so five pauses last between 5 and 15 seconds in total. With `900-400`, the new code writes the warning and returns values from 200 to 499.

Longer pauses raise the question of cancellation. The real sleep ends early when the request's context is cancelled, so even a pause of 60000 ms does not hold up the host's Stop. The replaceable sleeper simply receives the configured duration, and `randomRetrySleep` needs no change, because it only passes on the number it is given.

A test should keep checking that the default draws stay within 200 to 499 when the variable is unset. The configured cases each need a fresh process, since the range is fixed at first use. There I would check that `1000-3000` keeps every draw within both bounds, that `5` always gives 5, and that `900-400`, `0` and `400ms` each give default draws and exactly one warning line even after several draws.

@@ -3,18 +3,54 @@
  * gone, and import instructions after a 409. It also holds the pause used between conflict
  * retries. That pause draws on two pieces of process-wide state, a random generator and a
  * replaceable sleeper, each behind its own mutex, so concurrent resource operations can share
- * them.
+ * them. The environment variable QUORVEL_CONFLICT_PAUSE_MS sets the length of the pause in
+ * milliseconds, as a range ("1000-3000") or as one number for a constant pause.
  */
 #include "quorvel/helper.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "plugin/framework/diagnostics.h"
 
 namespace quorvel {
 namespace {
+
+// The bounds of the pause between conflict retries, both inclusive. The initial values apply unless
+// QUORVEL_CONFLICT_PAUSE_MS names others.
+struct RetryPauseRange {
+  int minMillis = 200;
+  int maxMillis = 499;
+};
+
+// The longest pause the setting may ask for, so that a mistyped number can't stall an update for
+// hours.
+constexpr int kMaxRetryPauseMillis = 60000;
+
+// A whole number from 1 to kMaxRetryPauseMillis, or nothing for any other text.
+std::optional<int> parsePauseMillis(std::string_view text) {
+  int millis = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, millis);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (millis < 1 || millis > kMaxRetryPauseMillis) return std::nullopt;
+  return millis;
+}
+
+// Reads "<min>-<max>", or one number that serves as both bounds; nothing for any other text.
+std::optional<RetryPauseRange> parseRetryPauseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto lo = parsePauseMillis(text.substr(0, dash));
+  const auto hi = dash == std::string_view::npos ? lo : parsePauseMillis(text.substr(dash + 1));
+  if (!lo || !hi || *lo > *hi) return std::nullopt;
+  return RetryPauseRange{*lo, *hi};
+}
 
 // The generator sits beside its lock because every draw changes its state; drawing without holding
 // mu is a data race.
@@ -33,6 +69,21 @@
 // Guards sleeper, which may be swapped while another thread is about to pause.
 std::mutex sleeperMutex;
 RetrySleeper sleeper;
+
+// Read once, on first use, so a bad setting is reported once and not before every retry. The range
+// is constant afterwards and needs no lock.
+const RetryPauseRange& retryPauseRange() {
+  static const RetryPauseRange range = [] {
+    const char* text = std::getenv("QUORVEL_CONFLICT_PAUSE_MS");
+    if (!text || !*text) return RetryPauseRange{};
+    if (auto parsed = parseRetryPauseRange(text)) return *parsed;
+    qvapi::logLine("[WARN] ignoring QUORVEL_CONFLICT_PAUSE_MS " + plugin::quote(text) +
+                   ": expected milliseconds from 1 to " + std::to_string(kMaxRetryPauseMillis) +
+                   ", as a range like 1000-3000 or one number");
+    return RetryPauseRange{};
+  }();
+  return range;
+}
 
 }  // namespace
 
@@ -79,10 +130,12 @@
 qvapi::PatchOperation patchRemove(const std::string& path) { return {"remove", path, nullptr}; }
 
 int randomRetryPauseMillis() {
+  // Fetched before the generator is locked, because the first call may write a warning.
+  const RetryPauseRange& range = retryPauseRange();
   RetryRandom& r = retryRandom();
   std::lock_guard<std::mutex> lock(r.mu);
-  // Both bounds of the distribution are inclusive: 200 + 0 up to 200 + 299.
-  return 200 + std::uniform_int_distribution<int>(0, 299)(r.gen);
+  // Both bounds of the distribution are inclusive, as those of the range are.
+  return std::uniform_int_distribution<int>(range.minMillis, range.maxMillis)(r.gen);
 }
 
 void randomRetrySleep(const qvapi::Context& ctx) {
